Long, mostly ASCII texts cost more than they should in the UTF helpers. `prefixUtf16` counts the whole text and, when it is too long, converts all of it to UTF-16, even if only a short start is wanted. `toUtf16`, `wellFormed` and `byteOffsetOfUtf16` handle plain ASCII one character at a time, although the length count already has an ASCII fast path.

Please give these four functions fast handling of ASCII runs, and let a cut stop working at the cut. Large JSON documents are previewed and truncated this way. Results must stay the same, including cuts inside a surrogate pair.

The clearest waste is in `prefixUtf16`. It first calls `utf16Length(wtf8)` on the complete text, and if that exceeds `units`, it runs `toUtf16(wtf8)` over the complete text again, only to keep `substr(0, units)`. For a document of several million bytes and a limit of a few hundred units, nearly all the UTF-16 it builds is thrown away at once. The raw view, the flattening code and the duplicate preview all cut texts through this function, so long inputs are its normal case.

The second cost is stepping. `byteOffsetOfUtf16` looks at one lead byte per pass, `toUtf16` calls `nextCodePoint` for each character, and `wellFormed` asks `surrogateAt(p)` at each position before anything else. None of that is needed for ASCII, where one byte is one unit and the byte value is the unit value. `asciiWord` already tests eight bytes with a single mask, and the header promises an ASCII fast path for `utf16Length`, so the means are there but these functions do not use them.

I add one helper, `asciiRun`, beside `asciiWord`. It returns how many bytes from `p` are covered by consecutive all-ASCII words, so the result is a multiple of eight and may be zero. It leaves at most seven ASCII bytes before the next non-ASCII byte or the end, and the existing code handles those as it does now. I prefer this to finding the exact end of the run, because that needs a byte loop or bit scanning that depends on byte order, for a gain of at most seven steps.

In `toUtf16` the run is widened into the output after one `resize`, and in `wellFormed` it is appended as it stands. Skipping the surrogate test there is safe: a stored surrogate starts with the byte ED, which has its top bit set, so no word containing one passes `asciiWord`. The helper takes `const char*`, while `wellFormed` walks `const unsigned char*`, so that function needs a cast at the call.

`byteOffsetOfUtf16` needs more care because it must stop at a count. A word may only be taken when at least eight units are still wanted, hence the test `units - n >= 8`. The subtraction cannot wrap, since the loop only runs while `n < units`. Take twenty ASCII letters and `units` = 12. Today the loop makes twelve steps and returns 12. With the change it takes one word, sees that only four units are left, makes four single steps and returns 12 as well. Without the bound it would take a second word and return 16.

For `prefixUtf16` I let `byteOffsetOfUtf16` find the cut first. The header says that a count between the two halves of a pair ends after the whole pair, so `head` holds everything the result needs plus at most one extra unit. If `head` is the whole text and its length is within `units`, the text is returned unchanged, as today. The length check is still required, because a text whose last character is a split pair also gives a `head` of full size. A short text is therefore walked twice instead of once, which I accept because both walks take ASCII in words.

When a cut is needed, the ASCII run at the front of `head` is copied directly and only the rest goes through UTF-16. I considered returning `head` as bytes and converting just the last character. However, the present round trip also passes the other characters through `fromUtf16`, which can join two separately stored surrogate halves. Well-formed text has no such halves, but keeping the round trip for the non-ASCII rest avoids any difference there.

As an example, take `abcdefghij`, then U+1F600, then a long tail, with `units` = 11. Today the tail is converted too, and the result is the ten letters followed by ED A0 BD. With the change the offset walk counts eight letters in one word, then two single letters, then the emoji, which brings the count to 12 at byte 14. `plain` is 8, and `ij` with the emoji gives four units, of which `units - plain`, that is three, are kept. The result is the same thirteen bytes, and the tail is never read. `units - plain` cannot wrap, because the run has one unit per byte and only a final four-byte character can pass the count.

Other boundaries also hold. With `units` = 0 the head is empty, and so is the result. An empty text gives an empty run, because `end - q` is zero before any read. Mixed text pays for one failed word test per character, as the length count already does, and the work stays linear because bytes accepted by `asciiRun` are consumed at once.

Tests should pin down equality with the stepwise results around the word size. I would use texts of 7, 8, 9, 16 and 17 bytes, with a non-ASCII character at each position, and unit counts just below, at and above each boundary. A split pair directly after a full word, a pair as the very last character, and an invalid byte after eight letters in `wellFormed` deserve their own cases.

@@ -2,7 +2,8 @@
  * Converts between WTF-8 and UTF-16, and counts, orders and cuts WTF-8 text in UTF-16 units. The
  * length and offset functions step by lead byte alone, while comparison and conversion decode
  * through nextCodePoint; both ways rely on valid WTF-8. wellFormed brings arbitrary bytes into
- * that form, so it has to run before the others on outside input.
+ * that form, so it has to run before the others on outside input. Where a text is counted, cut,
+ * converted or cleaned, ASCII goes in words of eight bytes, with the same result as single steps.
  */
 #include "interface/core/utf.h"
 
@@ -20,6 +21,16 @@
         uint64_t w;
         std::memcpy(&w, p, 8);
         return (w & 0x8080808080808080ull) == 0;
+    }
+
+    // Length of the ASCII run at p as far as whole words cover it: a multiple of eight, or 0. Up to
+    // seven ASCII bytes before the next other byte or the end are left to the caller's single steps.
+    inline size_t asciiRun(const char* p, const char* end)
+    {
+        const char* q = p;
+        while (end - q >= 8 && asciiWord(q))
+            q += 8;
+        return static_cast<size_t>(q - p);
     }
 } // namespace
 
@@ -170,6 +181,15 @@
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end) {
+        // An ASCII byte and its UTF-16 unit have the same value, so a run is only widened.
+        if (const size_t run = asciiRun(p, end)) {
+            const size_t at = out.size();
+            out.resize(at + run);
+            for (size_t i = 0; i < run; ++i)
+                out[at + i] = static_cast<char16_t>(p[i]);
+            p += run;
+            continue;
+        }
         uint32_t cp = nextCodePoint(p, end);
         if (cp >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -195,6 +215,13 @@
         return 0;
     };
     while (p < end) {
+        // ASCII is well-formed as it stands, and no stored surrogate can begin inside such a run.
+        const char* text = reinterpret_cast<const char*>(p);
+        if (const size_t run = asciiRun(text, reinterpret_cast<const char*>(end))) {
+            out.append(text, run);
+            p += run;
+            continue;
+        }
         if (uint32_t hi = surrogateAt(p)) {
             uint32_t lo = hi <= 0xDBFF ? surrogateAt(p + 3) : 0;
             if (lo >= 0xDC00) {
@@ -226,6 +253,12 @@
     const char* end = p + s.size();
     size_t n = 0;
     while (p < end && n < units) {
+        // A word of ASCII is eight units, so it is taken only while that many are still wanted.
+        if (units - n >= 8 && end - p >= 8 && asciiWord(p)) {
+            p += 8;
+            n += 8;
+            continue;
+        }
         // The count is tested between characters only. With a one-byte and then a four-byte
         // character, units = 2 takes n from 1 to 3 and returns offset 5.
         unsigned char c = static_cast<unsigned char>(*p);
@@ -237,11 +270,18 @@
 
 std::string prefixUtf16(std::string_view wtf8, size_t units)
 {
-    if (utf16Length(wtf8) <= units)
+    // The head ends with the character that reaches the count; the text behind it is not read. It
+    // can be one unit too long, when the count falls inside a pair.
+    const std::string_view head = wtf8.substr(0, byteOffsetOfUtf16(wtf8, units));
+    if (head.size() == wtf8.size() && utf16Length(head) <= units)
         return std::string(wtf8);
-    // Half a pair has no byte offset in WTF-8, so the cut is made in UTF-16: one unit of F0 9F 98
+    // The ASCII run in front has one unit per byte and lies within the count, so it is copied.
+    const size_t plain = asciiRun(head.data(), head.data() + head.size());
+    std::string out(head.substr(0, plain));
+    // Half a pair has no byte offset in WTF-8, so the rest is cut in UTF-16: one unit of F0 9F 98
     // 80 comes back as ED A0 BD.
-    return fromUtf16(toUtf16(wtf8).substr(0, units));
+    out += fromUtf16(toUtf16(head.substr(plain)).substr(0, units - plain));
+    return out;
 }
 
 } // namespace voxtrel::core
